The run sound tests take the music as heard when its source reports playing and the mixer's output is loud enough. Neither check shows that the track itself moves: a source still reports playing while the listener is paused, and in a run the loudness may come from another source. Two situations are also untested: whether a paused run holds its track, and whether leaving a run that is not paused brings the menu track back. Please make the existing tests confirm that the music progresses, and cover both situations, so that stuck or wrong music fails a test.

The existing tests judge the music by three facts: `music().isPlaying()`, the identity of `music().clip`, and the peak returned by `Loudness()`. Each is useful, but together they still leave room for a track that does not move. `AudioListener::SetPause` holds every sound while sources keep reporting that they play, so `isPlaying()` and the clip can both look right while the music stands still.

The loudness check does not close that hole in a run. `Loudness()` takes the peak of the whole mix, and a level probably has other sources, such as the plane's own sounds. Suppose the in-game track is stuck at sample 0 and some effect peaks at 0.2. The present lines then see a playing source, a clip other than `menuTrack` and a peak above 0.01, so all three checks pass although the music is not heard.

The direct evidence is the position of the track. `AudioSource::timeSamples()` gives it in sample frames, and the loopback back end mixes only when `Render` is called, so the test decides exactly when the music may move. `TrackAdvance()` therefore reads the position, renders 4410 frames, and returns the difference. For the stuck track above it returns 0, and `EXPECT_GT(TrackAdvance(), 0)` fails. For a healthy track at the mixer's own sample rate and normal pitch, it returns about 4410.

I expect only a positive number, not 4410. The position counts the clip's frames, while `Render` counts the mixer's output frames, and the two rates need not match. An exact figure would tie the tests to the assets' sample rate without saying anything more about whether the music progresses.

The helper also needs to settle before it measures. Changes to a source reach the mixer after LateUpdate, so it runs a frame first and then renders 2048 frames, the same amount that `Loudness()` discards for a gain change. It runs a further frame before each reading of the position, so the result does not depend on whether the audio system refreshes that position on demand or once per frame.

Another way would be to mute every other source, or the effects channel, and measure the peak of what is left. Muting the channel assumes that the music source is assigned to the music channel, which still has to be checked. Either variant also depends on how loud the opening of the in-game track is, and a quiet opening would fail a correct program. The position has neither weakness, and the existing peak checks stay beside it to show that the output is not silent.

In the test that leaves a paused run, I place the new check after `Loudness()` in both the menu and the next run. Rendering moves the track, so measuring the position first would make the peak cover a later stretch of music than it does today. In the level-start test the last line only says in a comment that the playing track is the in-game one. An `EXPECT_NE` against `menuTrack` turns that comment into a check, and `TrackAdvance()` confirms that the track moves.

The paused run deserves a test of its own. The existing test asserts that `PauseGame()` pauses the listener, but says nothing about the music while the popup is up. The new test first requires the track to move, since otherwise a track that never started would pass as a held one. It then pauses, expects an advance of 0, remembers the position, runs 60 frames and expects the same position after another measurement. If the track stood at 6458 when the pause took hold, it must still stand there at the end; a track that ignored the pause would have moved on by thousands of frames.

I do not expect silence from the whole mix during the pause. Sources can set `ignoreListenerPause`, and whether a sound of the interface does so is not something this test should decide. The held position states the behaviour that matters for the music without forbidding a click in the popup. The test also expects the held position to be above 0, so a track that was rewound by the pause does not count as held.

The other missing path is leaving a run whose clock and listener are both running. There the in-game track is in full play when `GameManager::LoadMenuScene()` is called, and `MusicPlayer` fades the old track out before the new one fades in. A single check at the end would miss a change back to the run's track in between. The new test therefore watches 180 frames and counts those in which another clip plays after the menu track has begun. The fade-out itself is not counted, because it comes before that point.

Both new tests need the same start: the menu track up, the level loaded, and the run's own track playing. `StartRunFromMenu()` does this with the 90 menu frames and 200 run frames that the level-start test probably already relies on. It asserts at each stage, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that, a level that never loaded would leave the test body working on objects that are not there.

For the scene change I wait with `FramesUntil` instead of a fixed number of frames, as the fixture does for levels, so the test does not depend on how `LoadMenuScene()` schedules the load. The opening comment of the file speaks only of the way between the menu and a run, so it now mentions the paused run as well. Production code stays as it is, and the existing checks keep their thresholds and order.

@@ -1,4 +1,5 @@
-// What is heard across the way between the menu and a run, through the loopback mixer.
+// What is heard across the way between the menu and a run, and what a paused run holds, through the loopback
+// mixer.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,28 @@
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  // How many sample frames the music moves on while the mixer renders a tenth of a second: 0 when it is held,
+  // whatever isPlaying says and whatever else is loud. The frames let the audio system take up changes.
+  int TrackAdvance() {
+    engine->Frame();
+    mixer->Render(2048);
+    engine->Frame();
+    int before = music().timeSamples();
+    mixer->Render(4410);
+    engine->Frame();
+    return music().timeSamples() - before;
+  }
+  // From the menu with its track up into a run that plays its own; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRunFromMenu() {
+    DataManager::instance->SetShowTutorial(true);
+    engine->RunFrames(90);
+    ASSERT_TRUE(music().isPlaying());
+    ASSERT_EQ(music().clip, menuTrack);
+    ASSERT_TRUE(StartLevel());
+    engine->RunFrames(200);
+    ASSERT_TRUE(music().isPlaying());
+    ASSERT_NE(music().clip, menuTrack);
+  }
   static engine::ui::Button* ButtonNamed(engine::GameObject& root, const std::string& name) {
     for (auto* b : root.GetComponentsInChildren<engine::ui::Button>(true)) {
       if (b->gameObject().name == name) return b;
@@ -82,6 +105,7 @@
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(music().clip, menuTrack);
   EXPECT_GT(Loudness(), 0.01f);
+  EXPECT_GT(TrackAdvance(), 0);
 
   // The next run is heard too.
   ASSERT_TRUE(StartLevel());
@@ -89,6 +113,44 @@
   EXPECT_TRUE(music().isPlaying());
   EXPECT_NE(music().clip, menuTrack);
   EXPECT_GT(Loudness(), 0.01f);
+  EXPECT_GT(TrackAdvance(), 0);
+}
+
+TEST_F(RunSoundTest, APausedRunHoldsItsTrackWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartRunFromMenu());
+  std::shared_ptr<engine::AudioClip> runTrack = music().clip;
+  ASSERT_GT(TrackAdvance(), 0);  // it moves, so that standing still means something
+  InGameGUIManager& hud = *InGameGUIManager::instance();
+  hud.PauseGame();
+  ASSERT_TRUE(engine::AudioListener::pause());
+  EXPECT_EQ(TrackAdvance(), 0);
+  int held = music().timeSamples();
+  EXPECT_GT(held, 0) << "the pause rewound the track";
+  engine->RunFrames(60);
+  EXPECT_EQ(TrackAdvance(), 0);
+  EXPECT_EQ(music().timeSamples(), held);
+  EXPECT_EQ(music().clip, runTrack);
+}
+
+TEST_F(RunSoundTest, LeavingARunThatIsNotPausedBringsTheMenuTrackBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRunFromMenu());
+  GameManager::instance->LoadMenuScene();
+  ASSERT_TRUE(FramesUntil([&] { return engine->activeScene().name() == "Menu"; }));
+  // The run's track may fade out first; once the menu track has begun, no other takes its place.
+  bool menuTrackBegan = false;
+  int otherTrackFrames = 0;
+  for (int i = 0; i < 180; ++i) {
+    engine->Frame();
+    if (!music().isPlaying()) continue;
+    if (music().clip == menuTrack) menuTrackBegan = true;
+    else if (menuTrackBegan) ++otherTrackFrames;
+  }
+  EXPECT_TRUE(menuTrackBegan);
+  EXPECT_EQ(otherTrackFrames, 0);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip, menuTrack);
+  EXPECT_GT(Loudness(), 0.01f);
+  EXPECT_GT(TrackAdvance(), 0);
 }
 
 TEST_F(RunSoundTest, TheMenuTrackStaysStoppedWhenTheLevelStartHoldEnds) {
@@ -108,6 +170,8 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(menuTrackFrames, 0);
   EXPECT_TRUE(music().isPlaying());  // the in-game track
+  EXPECT_NE(music().clip, menuTrack);
+  EXPECT_GT(TrackAdvance(), 0);
 }
 
 }  // namespace
